The press fuzz target calls the bytes behind the record "the next record, for the engine", but it never runs them as one. Repeat runs only use the same record, so state left behind by a different record goes untested. In raw-stream mode the check bytes are also computed before the cut, so a record with data behind it ends mid-block and nearly always fails its block check. Both parts of a raw stream should carry valid check bytes. An input should also be able to run the bytes behind as a second record, and then confirm that the first still expands to the same bytes from a cleared window. Inputs that leave the top size byte zero should not run a second record.

The target already has the idea of a following record: bits 2-7 of byte 0 say how many bytes of the data lie behind the record, and the header comment calls them the next record for the engine. In practice those bytes only serve to make the packed size shorter than the file, so that a read past the record shows. RunRecord is never called on them.

That leaves a gap in the RUN_AGAIN branch. Its comment says that only the window carries over from one record to the next, but it checks this with the same record, the same packed size and the same original size. Whatever that record leaves in the engine's code tables or counters is what it would have built itself, so a leftover that matters could go unnoticed. In a library the record before is a different one, and that is the case worth exercising.

The raw-stream mode has a second weakness in the same spot. MakeCheckedStream runs on the whole data, and the cut for the bytes behind comes afterwards. The press format ends every block with a CRC-16, and the last block may be short. A record cut out of the middle of a block therefore ends with two stream bytes that the engine takes for its check. They match only by chance, and a failed check abandons the run, which is just what the mode is meant to avoid.

Take an input whose byte 0 is 0x05, with 40 bytes of data after the frame. Bit 0 asks for a raw stream, and the upper bits give 16 bytes behind. Today the checked stream is 42 bytes and packedSize is 26. The engine then compares a CRC of the first 24 stream bytes with stream bytes 24 and 25, and almost surely refuses. If I split first, the record is 24 stream bytes plus their own 2 check bytes, again 26 in all, but now it passes. The 16 bytes behind become an 18-byte record that starts at offset 26 and passes its check as well.

The second record needs an original size of its own. The frame has room for it without growing: byte 3 is shifted left by 16 and then masked with 0x7FFF, so its value is thrown away today. I let it give the next record's original size in units of 128 bytes, which reaches at most 32640, close to the 15-bit limit of the first record. With bytes 1 to 3 equal to 0x40, 0x01 and 0x02, the first record's original size is 320 both before and after. Byte 3, ignored today, now asks for a next record of 256 bytes. A zero byte 3 means that no second record runs. Taking a bit from byte 0 instead would shorten the range of bytes behind, and a longer frame would shift the data of every saved input.

Saved inputs still change meaning in two cases. A nonzero byte 3 now starts a second record, provided that some data lie behind and the first record expands. A raw stream with bytes behind is now split before the check bytes are inserted, so its record gets further into the decoder than it did. The count of bytes behind is also bounded by the data itself rather than by the checked stream. I accept these changes because they are the purpose of the work, and the header comment has to describe the new frame.

I want to run the second record from the same file, at the place where it really lies, rather than from a file of its own. That way the first record still has true next-record bytes behind it, followed by the trailer. A small Record structure holds the start, the packed size and the original size, and RunRecord moves the input to the start with PlatformSeekFile. The read check then has to count from that start, since otherwise every second record would seem to have read too much.

After the first record expands, the next one runs with the window kept, as it would in a library. It may be refused, because most mutated bytes are not a valid stream, and a refusal there is no finding. RunRecord still holds it to the usual rules: it must not read past its packed size, must write its exact size on success, and must end in the generic report otherwise. After a refusal I go straight to teardown, as the target already does when the first record is refused. The loader would have exited at that point, so running on would demand something that the loader never relies on.

If the next record expands, the window is cleared and the first record runs again, and its output must equal that of the first run. This rests on the claim that the RUN_AGAIN branch already makes, only with another record in between. Both branches now need the same steps, so one helper, ExpectFirstOutput, clears the window, runs the record and compares. The finding text is passed in, so that a reproducer says which of the two situations failed.

I considered also comparing the next record with a run under a fresh setup. The fuzzer can reach that case by swapping the two streams, so it would cost more runs per input for little gain. The cases to pin down are two valid raw streams with a nonzero byte 3, the same input with byte 3 zero, and a next record that is refused. The first should reach the new comparison, and the other two should end without it.

@@ -7,9 +7,14 @@
 //   byte 0, bit 1: the record runs again under the same setup, as a library's next record does:
 //                  with the window kept (its history may differ, its success may not), then
 //                  with the window cleared (the same bytes as the first run);
-//   byte 0, bits 2-7: 16 x that many bytes of the data lie behind the record (the next record,
-//                  for the engine), so its packed size is shorter than the data;
-//   bytes 1-3: the original size, little-endian, cut to 15 bits.
+//   byte 0, bits 2-7: 16 x that many bytes at the end of the data are the next record, which
+//                  lies behind the first one in the file; a raw stream is split before the check
+//                  bytes are inserted, so that each record has its own;
+//   bytes 1-2: the original size, little-endian, cut to 15 bits;
+//   byte 3: 128 x that is the next record's original size. When it is not 0, data lie behind
+//                  and the first record expanded, the next record runs under the same setup; when
+//                  that expands too, the first record runs once more with the window cleared (the
+//                  same bytes as its first run).
 // A run must never read past its packed size, must write exactly the original size when it
 // succeeds, and must end in the engine's one report when it does not.
 #include "press/decode/control.h"
@@ -30,6 +35,7 @@
 constexpr uint8_t RAW_STREAM = 1;
 constexpr uint8_t RUN_AGAIN = 2;
 constexpr uint32_t ORIGINAL_SIZE_MASK = 0x7FFF;
+constexpr uint32_t NEXT_SIZE_UNIT = 128; // 255 of them stay within ORIGINAL_SIZE_MASK
 constexpr size_t TRAILER_BYTES = 4200; // more than a buffer: a read past the record shows
 
 struct RunOutcome {
@@ -37,14 +43,23 @@
     Bytes output;
 };
 
-RunOutcome RunRecord(const Bytes& file, uint32_t packedSize, uint32_t originalSize) {
+// A compressed record within the input file.
+struct Record {
+    uint32_t start;
+    uint32_t packedSize;
+    uint32_t originalSize;
+};
+
+RunOutcome RunRecord(const Bytes& file, const Record& record) {
     fuzz::MemoryFile input(file);
+    PlatformSeekFile(input.handle(), record.start, 0);
     fuzz::MemoryFile output;
     RunOutcome outcome;
     int32_t result = 0;
     try {
         result = PressControl(
-            PressRecordRequest(input.handle(), output.handle(), packedSize, originalSize));
+            PressRecordRequest(input.handle(), output.handle(), record.packedSize,
+                               record.originalSize));
     } catch (const fuzz::FatalStop& stop) {
         if (stop.text != GENERIC_FATAL_TEXT)
             Finding("a run ended with another report: " + stop.caption + ": " + stop.text);
@@ -52,17 +67,26 @@
         // The report ended the run before the engine closed its input, as the loader's exit does.
         PressInputClose();
     }
-    if (input.Position() > packedSize)
-        Finding("read " + std::to_string(input.Position()) + " bytes of a record of " +
-                std::to_string(packedSize));
+    const uint64_t bytesRead = input.Position() - record.start;
+    if (bytesRead > record.packedSize)
+        Finding("read " + std::to_string(bytesRead) + " bytes of a record of " +
+                std::to_string(record.packedSize));
     outcome.output = output.Contents();
     if (outcome.reported) return outcome;
     // The driver does not look at the result: a failed run must have been reported.
     if (result != 0) Finding("a run gave " + std::to_string(result) + " without a report");
-    if (outcome.output.size() != originalSize)
+    if (outcome.output.size() != record.originalSize)
         Finding("a run wrote " + std::to_string(outcome.output.size()) + " bytes of " +
-                std::to_string(originalSize));
+                std::to_string(record.originalSize));
     return outcome;
+}
+
+// Only the window carries over from one record to the next: once it is cleared, a record must
+// give the bytes of its first run again, whichever record ran in between.
+void ExpectFirstOutput(const Bytes& file, const Record& record, const Bytes& firstOutput,
+                       const std::string& finding) {
+    memset(PressEngine.window, 0, PRESS_WINDOW_SIZE);
+    if (RunRecord(file, record).output != firstOutput) Finding(finding);
 }
 
 } // namespace
@@ -70,24 +94,35 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 4) return 0;
     const uint8_t flags = data[0];
-    const uint32_t originalSize =
-        (data[1] | uint32_t(data[2]) << 8 | uint32_t(data[3]) << 16) & ORIGINAL_SIZE_MASK;
-    Bytes file(data + 4, data + size);
-    if (flags & RAW_STREAM) file = fixtures::MakeCheckedStream(file);
-    const size_t behind = std::min<size_t>(size_t(flags >> 2) * 16, file.size());
-    const uint32_t packedSize = uint32_t(file.size() - behind);
+    const uint32_t originalSize = (data[1] | uint32_t(data[2]) << 8) & ORIGINAL_SIZE_MASK;
+    const uint32_t nextOriginalSize = data[3] * NEXT_SIZE_UNIT;
+    const size_t behind = std::min<size_t>(size_t(flags >> 2) * 16, size - 4);
+    const uint8_t* nextData = data + size - behind;
+    Bytes file(data + 4, nextData);
+    Bytes next(nextData, data + size);
+    if (flags & RAW_STREAM) {
+        file = fixtures::MakeCheckedStream(file);
+        next = fixtures::MakeCheckedStream(next);
+    }
+    const Record record{0, uint32_t(file.size()), originalSize};
+    const Record nextRecord{uint32_t(file.size()), uint32_t(next.size()), nextOriginalSize};
+    file.insert(file.end(), next.begin(), next.end());
     file.insert(file.end(), TRAILER_BYTES, 0x5A);
 
     fuzz::FatalReportsThrow fatalReports;
     PressControl(PressSetupRequest());
-    RunOutcome first = RunRecord(file, packedSize, originalSize);
+    RunOutcome first = RunRecord(file, record);
     if ((flags & RUN_AGAIN) && !first.reported) {
-        // Only the window carries over from one record to the next.
-        if (RunRecord(file, packedSize, originalSize).reported)
+        if (RunRecord(file, record).reported)
             Finding("a record that expanded once was refused the second time");
-        memset(PressEngine.window, 0, PRESS_WINDOW_SIZE);
-        if (RunRecord(file, packedSize, originalSize).output != first.output)
-            Finding("a record expanded differently from a cleared window");
+        ExpectFirstOutput(file, record, first.output,
+                          "a record expanded differently from a cleared window");
+    }
+    if (behind != 0 && nextOriginalSize != 0 && !first.reported) {
+        // The next record may be refused, which ends the input as it ends the loader.
+        if (!RunRecord(file, nextRecord).reported)
+            ExpectFirstOutput(file, record, first.output,
+                              "a record expanded differently after another record");
     }
     PressControl(PressTeardownRequest());
     return 0;
